When a successful run finishes, its log is compressed before control returns. The only limit on that work is the log's size, 64 MiB, so a slow machine or disk can hold the front end far too long. Please limit the time as well, to about five seconds: a log over 8 MiB that would not be done by then should just get its "_ok.log" name. Compressing such a log should not need all of it in memory. A log that cannot be read back completely must not be replaced by a shortened archive. Archives must stay readable with zcat, and logs up to 8 MiB should keep compressing regardless of time.

At the end of a successful run, nameByVerdict calls writeCompressed with the log's path and the "_ok.log.gz" name. If that returns true, the original is removed. If it returns false, the log is closed and renamed without compression. All of this runs synchronously inside finish(), so the front end waits for whatever writeCompressed takes.

The only thing that bounds this wait today is LargestCompressed. Its comment gives the reason as time: compressing a larger log would hold the front end for longer than the end of a run should take. The check itself compares in.size() with 64 MiB, though, and a size says little about time. A fast desktop and a slow bench machine writing to a network folder get the same limit, and their waits can differ by a large factor.

The structure of the function leaves no room for a time check. It calls in.readAll(), passes the whole result to Gzip::compress and then writes the whole archive. Once compression has started, there is no point at which the function could look at a clock and stop. It also means that a log just under the limit sits in memory whole, together with its compressed form.

There is a second weakness in the same expression. readAll() returns whatever it managed to read, and nothing compares that with the file's size. If the disk reports an error halfway through, the first half compresses without trouble, the archive commits, and nameByVerdict then removes the complete original. It is unlikely, but it would lose lines that the log exists to keep.

The gzip format offers a simple way out. RFC 1952 allows a file to consist of several members one after another, and zcat reads them as one stream. Gzip::compress returns exactly one member for the data it is given, so I can call it once per piece and append the results. Nothing in the Gzip class has to change, and between two pieces I can check the time.

I considered lowering LargestCompressed instead. That would only move the guess: fast machines would stop compressing logs they handle easily, and a slow enough machine would still wait too long. Moving the compression to a worker thread is the other obvious route. However, finish() promises that the file is complete, closed and named when it returns, and that path() gives the new name, so callers would have to learn about a later completion. A time limit inside writeCompressed keeps that promise.

For the piece size I take 8 MiB. A log of that size or less is compressed in a single call and gives a single member, just as it does now. I also apply no time limit to it, because the check only happens when part of the log is still to be done. Ordinary logs therefore behave as before, and a momentary stall on a busy machine cannot change the name they get.

For longer logs, I do not want to wait the full five seconds only to throw the work away. After each piece I estimate the total from the pace so far: the time taken, scaled by the size over the part done, has to stay within LongestCompressionMsecs. Written as msecs * size <= LongestCompressionMsecs * done, this needs no division, and the products are far inside the range of a qint64 for a log of at most 64 MiB.

Take a 40 MiB log on a machine that needs 1500 ms per 8 MiB. The present code reads and compresses all of it, which at that pace is about 7.5 seconds. The new code compares 1500 times 40 with 5000 times 8 after the first piece, that is 60000 with 40000, and gives up after about a second and a half. The log then becomes "_ok.log". At 300 ms per piece the comparison is 12000 with 40000, so all five pieces are written and the result is "_ok.log.gz" after about 1.5 seconds, with five members inside.

The limit is approximate. A piece that has started is always finished, so if the pace collapses late, the wait can exceed five seconds by the length of that piece, and the final commit comes on top. A first piece slowed by a cold disk can also make the estimate too pessimistic, in which case a log is renamed that would have been done in time. I accept both, since the log's lines are kept either way.

Giving up must leave nothing behind under the archive's name. QSaveFile already provides that: the data goes to a temporary file, and without commit() the destructor discards it. The file now has to be opened before the first piece is compressed, but commit() stays the last step, after every piece has been written. Another process rotating the folder still sees either no archive or a finished one. An early return also leaves the original alone, because only nameByVerdict removes it, and only after true.

Reading in pieces also makes the missing check natural. Each read asks for a known length, the smaller of 8 MiB and what remains, and a piece of any other length makes the function return false. The log is then renamed with all its lines instead of being replaced by a short archive. I use a do-while loop so that an empty file would still give one empty member, although finish() writes its result lines first, so this should not occur in practice.

There is one cost to keep in mind. The rotation's default budget for successful runs is 20 MiB, so a large log left uncompressed uses that up sooner and will probably push older successful logs out at the next run. The same already applies to logs above 64 MiB, and I think a responsive front end on a slow machine is worth it. In nameByVerdict the control flow already handles the renamed case, so only its comments need to say when a successful log ends up there.

A test should write a successful log somewhat larger than 8 MiB, then decompress every member of the archive and compare the joined result with the expected lines, including those on either side of a piece boundary. A decompressor that stops after the first member would miss the rest, so the test helper has to loop. A small log should still give exactly one member. The time limit is harder to pin down, because it depends on the machine's real speed and the log's own clock only supplies the line stamps. I would check that branch by reviewing the arithmetic and not add a test that depends on timing.

@@ -5,6 +5,7 @@
 #include "platform/writelock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -27,21 +28,60 @@
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
 
-// Beyond this a successful run's log is only renamed: compressing it whole would
-// hold the front end for longer than the run's end should take.
+// Beyond this a successful run's log is only renamed, however fast the machine:
+// compressing it would hold the front end for longer than the run's end should take.
 constexpr qint64 LargestCompressed = 64 * 1024 * 1024;
 
+// A log longer than this is compressed in pieces of this size, so that it does
+// not sit in memory whole and the time taken can be looked at between two pieces.
+constexpr qint64 CompressedPiece = 8 * 1024 * 1024;
+
+// The size says little about the time on a slow machine or disk: a log of several
+// pieces that would take longer than this is only renamed as well. A log of one
+// piece is compressed whatever it takes.
+constexpr qint64 LongestCompressionMsecs = 5000;
+
+// Whether all of the log would be compressed in time at the pace so far, so that
+// a hopeless one is given up after its first piece and not when the time is over.
+bool wouldFinishInTime(qint64 msecs, qint64 done, qint64 size) {
+    return msecs * size <= LongestCompressionMsecs * done;
+}
+
+// Writes one piece of the log as one gzip member. Members one after another are
+// a gzip file too (RFC 1952): zcat gives back the pieces joined.
+bool writeMember(QSaveFile& out, const QByteArray& piece) {
+    const QByteArray gz = Gzip::compress(piece);
+    return !gz.isEmpty() && out.write(gz) == gz.size();
+}
+
+// False when the log is too large, would take too long, or could not be read or
+// written whole; the original is left as it was in every case.
 bool writeCompressed(const QString& from, const QString& to) {
+    QElapsedTimer taken;
+    taken.start();
     QFile in(from);
     if (in.size() > LargestCompressed || !in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray gz = Gzip::compress(in.readAll());
-    if (gz.isEmpty())
-        return false;
     // Whole or not at all: a rotation in another process sees either no file
-    // or the finished one, never a half-written archive.
+    // or the finished one, never a half-written archive. Returning before
+    // commit() drops the pieces written so far.
     QSaveFile out(to);
-    return out.open(QIODevice::WriteOnly) && out.write(gz) == gz.size() && out.commit();
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = in.size();
+    qint64 done = 0;
+    do {
+        const qint64 length = std::min(CompressedPiece, size - done);
+        const QByteArray piece = in.read(length);
+        // A short piece is a read error: an archive without the rest of the
+        // lines must not take the log's place.
+        if (piece.size() != length || !writeMember(out, piece))
+            return false;
+        done += length;
+        if (done < size && !wouldFinishInTime(taken.elapsed(), done, size))
+            return false;
+    } while (done < size);
+    return out.commit();
 }
 
 } // namespace
@@ -154,7 +194,8 @@
     const QDir folder = written.dir();
     if (verdict == Verdict::Succeeded) {
         const QString compressed = folder.filePath(finishedName(written.fileName(), verdict, true));
-        // Compressed while the lock still keeps every rotation off the original.
+        // Compressed while the lock still keeps every rotation off the original,
+        // which is removed only once the archive is there with all its pieces.
         if (!QFileInfo::exists(compressed) && writeCompressed(written.filePath(), compressed)) {
             m_file.close();
             if (QFile::remove(written.filePath())) {
@@ -168,6 +209,8 @@
     m_file.close();
     if (verdict == Verdict::Unstated)
         return;
+    // A failed run's log, or a successful one's that was not compressed: too large,
+    // too slow on this machine, or not to be read or written whole.
     const QString renamed = folder.filePath(finishedName(written.fileName(), verdict, false));
     // A file of that name already there is never overwritten: the log keeps its name.
     if (QFile::rename(written.filePath(), renamed))
